The crowded-text check is hard to act on when it finds something. Findings give only a bare node name, a crossing shows neither the words nor how far they overlap, sizes carry six decimals, and a text with line breaks splits its finding over several lines. Which of two crossing texts comes first depends on memory addresses. A screenshot that fails to save goes unnoticed. Findings should identify the texts by place and words, stay on one line each, give readable sizes and follow tree order, and a failed screenshot should fail loudly with its file name.

Apart from the screenshot that crowdedShot saves, the string that crowdedTexts builds is the whole diagnosis a failing screen test has. The tests compare it with an empty string, so whatever it contains is what the developer reads. Today an overflow line starts with GetNode().Name, which is only the last segment of the node's place in the tree. A crossing line is just two such names around the word "crosses". On a screen with repeated rows, where several nodes probably share a name, that does not tell me which row to open.

The text's Value is also copied raw into the overflow line. Suppose a node named Label holds "Gold", a line break and "12", and its words measure 140 by 40 in a box of 100 by 40. The present code produces a finding broken in the middle of the quotes, ending in "(140.000000x40.000000 in 100.000000x40.000000)". That contradicts the header's promise of one line per finding, and the six decimals from std::to_string bury the two numbers that matter. With the new code, the same text reads as its path, then "Gold\n12" with the break written as a backslash and an n, then "overflows its box (140.0x40.0 in 100.0x40.0)".

I put the naming and the number formatting into two small helpers, because both kinds of finding need them. Node::Path is already declared for exactly this purpose, so I use it instead of walking Parent() myself. Only the line break is escaped. Other characters, including the bytes of multi-byte UTF-8 letters, pass through unchanged, which matters because the words have to stay recognisable. One decimal is enough: the default slack is 1 unit, so a reported excess is still visible after rounding to a tenth. I prefer a stream with fixed precision to snprintf, since it needs no buffer size to be chosen.

For crossings, the useful extra fact is the size of the shared area, and the code already computes it as both. If one text's words cover x from 0 to 60 and its sibling's cover 50 to 110, both at the same height of 20, the present line says only that one crosses the other. The new line names both texts with their words and ends in "by 10.0x20.0". That shows at once whether a column is slightly too narrow or two labels sit on top of each other.

The inner loop currently skips a pair when o <= t, a comparison of addresses. It visits each pair once, but the order of the two names, and the position of the finding among the others, depend on where the allocator placed the components. Two runs of the same failure can therefore read differently. Walking the vector by index and starting the inner loop at i + 1 still visits each unordered pair once and never compares a text with itself. The collected order of texts then decides which name comes first. Intersect is symmetric, so the set of reported pairs does not change, and neither do the slack and same-parent conditions.

In crowdedShot, the bool returned by Screenshot is dropped. If the picture cannot be written, the function still returns an empty string when all texts fit, and the developer later finds a missing or stale picture with no explanation. I considered adding the failure to the returned string, but the header says that string is crowdedTexts(root), and a missing file is not a crowded text. A std::runtime_error keeps the two apart and fails the test by itself.

Throwing has one cost: the return value is lost. I therefore keep the present order, taking the picture first and measuring second, and put any findings into the exception's message after the file name. Nobody has to fix the disk problem before learning that the screen is crowded too. When the picture is saved, callers get the same result as from crowdedTexts.

Fitting screens still give an empty string, so the comparisons in the screen tests hold. A test should pin down three things: a text with a line break yields exactly one line, two crossing siblings are named in tree order with their overlap, and an unwritable target raises an error containing the path. It still has to be checked that no tool parses the old wording.

@@ -6,6 +6,10 @@
 #include "support/CrowdedTexts.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "context/Store.h"
@@ -28,6 +32,22 @@
             box.Top() - (box.H - h) * AlignY(t.Alignment) - h, w, h};
 }
 
+// How a finding names a text: its path and its words, with line breaks escaped so that the
+// finding stays on one line.
+std::string named(Text& t) {
+    std::string words;
+    for (char c : t.Value)
+        words += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return t.GetNode().Path() + " \"" + words + "\"";
+}
+
+// A width and a height to a tenth of a unit, as in "140.0x20.0".
+std::string sized(Vec2 size) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << size.x << "x" << size.y;
+    return out.str();
+}
+
 void shownTexts(Node& n, std::vector<Text*>& out) {
     if (!n.ActiveInHierarchy() || n.Destroyed())
         return;
@@ -43,23 +63,23 @@
     std::vector<Text*> texts;
     shownTexts(root, texts);
     std::string out;
-    for (Text* t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Text* t = texts[i];
         Rect box = t->GetNode().WorldRect(), ink = inkOf(*t);
         // An axis on which the box has no size is not checked, since there is no limit to exceed.
         bool wide = box.W > 0 && ink.W > box.W + slack;
         bool high = box.H > 0 && ink.H > box.H + slack;
         if (wide || high)
-            out += t->GetNode().Name + " \"" + t->Value + "\" overflows its box (" +
-                   std::to_string(ink.W) + "x" + std::to_string(ink.H) + " in " +
-                   std::to_string(box.W) + "x" + std::to_string(box.H) + ")\n";
-        for (Text* o : texts) {
-            // Comparing addresses skips the text itself and visits each pair once; which name
-            // comes first follows memory order, not tree order.
-            if (o <= t || o->GetNode().Parent() != t->GetNode().Parent())
+            out += named(*t) + " overflows its box (" + sized(ink.Size()) + " in " +
+                   sized(box.Size()) + ")\n";
+        // Starting after t visits each pair once and names the two in tree order.
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            Text* o = texts[j];
+            if (o->GetNode().Parent() != t->GetNode().Parent())
                 continue;
             Rect both = ink.Intersect(inkOf(*o));
             if (both.W > slack && both.H > slack)
-                out += t->GetNode().Name + " crosses " + o->GetNode().Name + "\n";
+                out += named(*t) + " crosses " + named(*o) + " by " + sized(both.Size()) + "\n";
         }
     }
     return out;
@@ -84,8 +104,13 @@
 std::string crowdedShot(Headless& driver, Node& root, const std::string& name) {
     driver.Layout();
     std::filesystem::create_directories(HD_BINARY_DIR "/artefacts");
-    driver.Screenshot(std::string(HD_BINARY_DIR "/artefacts/") + name + ".png");
-    return crowdedTexts(root);
+    std::string file = std::string(HD_BINARY_DIR "/artefacts/") + name + ".png";
+    bool saved = driver.Screenshot(file);
+    std::string crowded = crowdedTexts(root);
+    // The message carries the findings too, since they are not returned then.
+    if (!saved)
+        throw std::runtime_error("cannot save the screenshot " + file + "\n" + crowded);
+    return crowded;
 }
 
 }  // namespace hd::test
